The vector promises an order in which it destroys its elements: Erase goes upwards from the index, while Resize and Clear work from the end down. The fixed-size buffer destroys its old array last to first. The tests count live blocks and compare the remaining values, so an implementation that destroyed the right elements in the wrong order would still pass. Please make the probe tests able to tell in which order values are released, and pin that order for erasing, shrinking, clearing and destroying a vector, and for resizing, assigning and destroying a buffer.

The probe counts its live blocks in C_probe::blocks, and Drop lowers that count when the last reference goes. A count shows how many blocks are gone, but it does not show which value went first. The order is part of the contract in vector.h: Erase destroys in increasing order, Resize destroys from the end down to n, and Clear destroys the last element first. C_buffer has the same kind of rule, because its Free runs from the last element to the first.

The erase test shows the gap. Before v.Erase(1, 2) the vector holds 1, 2, 3, 4, and afterwards the test compares the values with 1, 4. If Erase destroyed 3 before 2, the remaining values would still be 1, 4 and the same two blocks would be gone. Under the present checks the two orders cannot be told apart.

The probe is the right place to observe this, because Drop is where a block dies. I add a static std::vector<int> named released to C_probe, and Drop appends the value of the block just before deleting it. The push has to come before the delete, since b->value must not be read from freed memory. For the erase above, the new check expects 2, 3, so an implementation that went downwards would produce 3, 2 and fail.

One alternative is to derive from C_vector and override the virtual Destroy to record its calls. That would work for the vector only, because C_buffer calls the destructor of T directly and has no such hook. It would also test a subclass instead of the container that the program uses. Recording in the element covers both containers with one mechanism.

Another choice is to record every call of Drop instead of only the last release of a block. That would fill the record with noise: the temporary in Fill, the old copies in a reallocated buffer and empty probes would all appear in it. Recording only the end of a block matches what blocks already counts, and the expected lists stay short enough to check by eye.

Each step of a test should see only its own releases. I therefore add TakeReleased, which swaps the record into a local vector and returns it, leaving the record empty. Without it, every expected list would have to repeat all the values of the earlier steps, and one wrong step would make all the later comparisons fail too. SetUp clears the record as well as the block count, because the static member outlives a single test when several tests run in one process.

In the erase test I take the record after each kind of erase. The first erase must give 0, the range erase 2, 3, and the pointer form 4. The erase with a count of zero must leave the record empty, and I check that before the pointer form runs. If I checked only after both calls, a wrongly destroyed element would be harder to attribute to one of them.

The vector's downward orders get a test of their own. It fills eight probes with a step of 3, so the block is replaced while filling, and the record must still be empty afterwards because elements move between blocks as raw bytes. Then PopBack gives 7, Resize(4) gives 6, 5, 4, and Clear gives 3, 2, 1, 0. The call of Resize without a fill value creates an empty T as its fill, but an empty probe has a null b, so Drop records nothing for it. A second Clear on the empty vector must release nothing.

The destructor deserves a separate case, since it runs when the vector leaves its scope and not on an explicit call. I keep a second reference to the element with value 2 outside the vector. When the vector of four dies, the record must read 3, 1, 0, and the probe outside must still hold value 2 with exactly one reference. Dropping that probe then records 2. This also shows that the record follows the life of the block and not the mere destruction of an element.

For the buffer, shrinking from seven elements to five copies the five kept ones into the new array before the old array is freed. Their blocks have two references at that moment, so freeing the old array from the end releases just 6 and then 5. Growing to eight elements releases nothing. Assigning the range from index 2 up to index 5 keeps 2, 3, 4 and releases 1 before 0, because the three empty probes at the end of the old array have no block to record. When the buffer leaves its scope, the record must be 4, 3, 2.

I leave the order inside a vector's Assign unpinned. The header says only that the elements are replaced with copies of the other vector's elements and gives no order, so a test on it would fix an accident of the implementation. The orders that I do check are stated in the header comments of the vector or follow directly from the loops in C_buffer.

Two comments need attention along with this. The one above Drop should say that the value is noted, and the one above BufferTest should mention the release record next to the block count, since the buffer tests now rely on both. The existing checks all stay as they are. The record has no effect on them, because it only grows by integers and neither Values nor Refs reads it. No new include is needed, because std::vector is already used throughout these tests.

@@ -21,6 +21,16 @@
         int value;
     };
     static inline int blocks = 0;
+    // The values of the deleted blocks, oldest first. A block that still has a reference elsewhere
+    // is not in it, and neither is an empty probe.
+    static inline std::vector<int> released;
+
+    // Returns the record and empties it, so that each step of a test sees its own releases only.
+    static std::vector<int> TakeReleased() {
+        std::vector<int> out;
+        out.swap(released);
+        return out;
+    }
 
     C_probe() = default;
     explicit C_probe(int v) : b(new C_block{1, v}) { ++blocks; }
@@ -39,10 +49,11 @@
         return *this;
     }
     ~C_probe() { Drop(); }
-    // Deletes the block with its last reference and leaves the pointer null, so a further Drop
-    // does nothing.
+    // Notes the value and deletes the block with its last reference, and leaves the pointer null,
+    // so a further Drop does nothing.
     void Drop() {
         if (b && --b->refs == 0) {
+            released.push_back(b->value);
             delete b;
             --blocks;
         }
@@ -65,7 +76,10 @@
 
 class VectorTest : public ::testing::Test {
 protected:
-    void SetUp() override { C_probe::blocks = 0; }
+    void SetUp() override {
+        C_probe::blocks = 0;
+        C_probe::released.clear();
+    }
     // Runs after the locals of the test body are destroyed, so their containers and probes have
     // already given up their blocks.
     void TearDown() override { EXPECT_EQ(C_probe::blocks, 0) << "a probe block leaked"; }
@@ -116,11 +130,16 @@
     v.Erase(0, 1);
     EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(C_probe::blocks, 4);
+    EXPECT_EQ(C_probe::TakeReleased(), (std::vector<int>{0}));
     v.Erase(1, 2);
     EXPECT_EQ(Values(v), (std::vector<int>{1, 4}));
+    // A range is destroyed in increasing order, unlike the shrinking calls.
+    EXPECT_EQ(C_probe::TakeReleased(), (std::vector<int>{2, 3}));
     // A count of zero changes nothing; the pointer form then removes the 4 at index 1.
     v.Erase(0, 0);
+    EXPECT_TRUE(C_probe::TakeReleased().empty());
     v.Erase(&v[1]);
+    EXPECT_EQ(C_probe::TakeReleased(), (std::vector<int>{4}));
     EXPECT_EQ(Values(v), (std::vector<int>{1}));
     v.PopBack();
     EXPECT_TRUE(v.IsEmpty());
@@ -238,7 +257,38 @@
     EXPECT_EQ(v[1].Refs(), 5);
 }
 
-// Derives from VectorTest for its block count, which is zeroed before and checked after each test.
+TEST_F(VectorTest, ShrinkingReleasesTheLastElementFirst) {
+    // With a step of 3 the block is replaced while filling; moving the probes releases none.
+    C_vector<C_probe> v(3);
+    Fill(v, 8);
+    EXPECT_TRUE(C_probe::TakeReleased().empty());
+    v.PopBack();
+    EXPECT_EQ(C_probe::TakeReleased(), (std::vector<int>{7}));
+    v.Resize(4);
+    EXPECT_EQ(C_probe::TakeReleased(), (std::vector<int>{6, 5, 4}));
+    v.Clear();
+    EXPECT_EQ(C_probe::TakeReleased(), (std::vector<int>{3, 2, 1, 0}));
+    v.Clear();
+    EXPECT_TRUE(C_probe::TakeReleased().empty());
+}
+
+TEST_F(VectorTest, DestructorReleasesLastFirstAndSparesSharedBlocks) {
+    C_probe held;
+    {
+        C_vector<C_probe> v;
+        Fill(v, 4);
+        held = v[2];
+    }
+    // The 2 is missing because held still refers to its block.
+    EXPECT_EQ(C_probe::TakeReleased(), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(held.Value(), 2);
+    EXPECT_EQ(held.Refs(), 1);
+    held.Drop();
+    EXPECT_EQ(C_probe::TakeReleased(), (std::vector<int>{2}));
+}
+
+// Derives from VectorTest for its block count, which is zeroed before and checked after each test,
+// and for the record of released values, which starts empty.
 class BufferTest : public VectorTest {};
 
 TEST_F(BufferTest, ResizeKeepsThePrefix) {
@@ -284,6 +334,24 @@
     C_buffer<C_probe> copy(buf);
     EXPECT_EQ(Values(copy), Values(buf));
     EXPECT_EQ(buf[0].Refs(), 2);
+}
+
+TEST_F(BufferTest, OldArrayIsReleasedLastFirst) {
+    {
+        C_buffer<C_probe> buf(7);
+        for (int i = 0; i < 7; ++i)
+            buf[i] = C_probe(i);
+        // The new array already shares the five kept blocks when the old one is freed.
+        buf.Resize(5);
+        EXPECT_EQ(C_probe::TakeReleased(), (std::vector<int>{6, 5}));
+        buf.Resize(8);
+        EXPECT_TRUE(C_probe::TakeReleased().empty());
+        // The three empty probes at the end have no block and leave no trace.
+        buf.Assign(buf.Begin() + 2, buf.Begin() + 5);
+        EXPECT_EQ(Values(buf), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(C_probe::TakeReleased(), (std::vector<int>{1, 0}));
+    }
+    EXPECT_EQ(C_probe::TakeReleased(), (std::vector<int>{4, 3, 2}));
 }
 
 // The strings of the system live in both containers; their blocks move as raw bytes.
